The large-letter tests always draw with '#' into empty strings. A version of UTBIGTXT that ignored its draw character, or left old text standing in the caller's rows, would therefore still pass. The tests should cover drawing with other characters, rows that hold earlier text, strings beyond the seventh, trailing blanks, skipped characters between letters, and texts cut short by the row length, including a narrow glyph after the one that did not fit. This matters because callers pass their own character and their own strings. Existing checks must stay, and the program itself does not change.

All the large-letter tests go through the helper bigWidth, and that helper fixes two things that UTBIGTXT leaves to its caller. It passes the literal '#' as the draw character, and it hands over seven default-constructed strings. UTBIGTXT is declared to draw glyph cells with the character it is given and to set each of the first seven rows to rowLength blanks first. The present tests can confirm neither promise in full, because the helper never varies the inputs concerned.

The draw character is the simpler gap. If UTBIGTXT wrote '#' whatever it received, each call through bigWidth would give the same rows as today. With the present lines there is no input by which a test can tell a working parameter from an ignored one. The helper therefore needs a way to choose the character, and the tests need a reference to compare the result with.

The empty strings hide a subtler mistake. Suppose UTBIGTXT prepared a row with resize(rowLength, ' ') instead of assigning blanks. An empty string would become 131 blanks, which is correct. A string holding 140 tildes would become 131 tildes, with glyph cells written over some of them. The present helper only ever exercises the first situation, whereas a caller that reuses its strings for a second word is in the other one.

I make the helper fill its rows with leftover text before the call, instead of writing one separate test for it. That way each large-letter test that goes through bigWidth starts from used strings, without any of them having to say so. The leftover is 140 characters long, which is more than the 131 columns these tests ask for, so a row that is not shortened is noticed too. A tilde is a safe filler because none of the tests draws with it.

The draw character becomes a last parameter of bigWidth with '#' as its default. Existing calls keep their meaning, and a test that wants another character names it. Putting it beside text, in the order UTBIGTXT uses, would force a change on every call for no gain. The pointer for the rows stays where it is, and a call that passes a character will normally want the rows back anyway.

For the reference I add a small function, redrawn, which takes rows drawn with '#' and turns each '#' into the other character. The direction matters. If I turned the stars in the new rows back into '#', a cell wrongly drawn as '#' would slip through, because it would already look right. Converting the reference instead means that one stray '#' in the rows under test makes the comparison fail.

The widths test currently calls bigWidth without asking for the rows, so it checks a number and nothing else. I let it take the rows as well and check two things for each case: the row is exactly rowLength long, and nothing but blanks stands from the reported width onwards. For {"A", 6, 0} this means six blanks in each row, because the search starts at index 0. Today that case only shows that the width is 0.

The same table gets three more cases. "A" followed by two blanks must give 7, since trailing blanks are dropped; if they counted as glyphs, the width would be larger. "A?B" must give 16, which is 7 + 2 + 7, because the question mark has no glyph and must not bring a second gap with it. The third case, "ABC." in 23 columns, concerns where drawing stops, and it deserves a closer look.

In "ABC." the letter A fills columns 1 to 7 and B fills columns 10 to 16. After the next gap, C would run from column 19 to 25, beyond the 23 available. The full stop is only 5 columns wide, so in the same place it would end at column 23 exactly. UTBIGTXT is declared to stop at the first glyph that does not fit, so the width must be 18. An implementation that skipped C and went on would report 23. The present case {"ABC", 20, 18} cannot separate the two behaviours, since nothing follows C.

A correct width still leaves open whether part of the refused glyph was drawn. One new test therefore compares the rows of "ABC" in 20 columns with those of "AB" in 20 columns. The widths differ, 18 against 16, because the gap before C is counted, while the rows must be equal. The same comparison for "ABC." and "AB" in 23 columns shows that the full stop leaves no mark either. Another test does this for skipped characters before, between and after the two letters.

In the glyph test I draw each character a second time with '*' and compare all seven rows with the redrawn reference. In the lower-case test I draw "kestra" with a small 'k'. The text is taken as upper case, but the draw character is not part of the text, so the cells must hold 'k' and not 'K'. The expected width is 51, the same figure the widths table already gives for KESTRA, because the character drawn with has no influence on the widths.

The test of the second glyph looks only at the top bar of "II". Both glyphs are the same letter, so in every row the seven characters from index 9 must equal the seven from index 0, with two blanks between them. Adding that takes a short loop and covers the other six rows. It also needs no golden picture of the letter, which would tie the test to a particular shape.

The last gap is the upper bound on the rows. UTBIGTXT takes a span and is declared to use only its first seven elements, but the helper never offers more than seven. A direct call with nine strings, all holding leftover text, settles this. The first seven must match what bigWidth gives for the same text and row length, and the last two must still hold the leftover unchanged. A loop that ran over the whole span would blank them and fail.

The comment above the banner constants says that the large-letter tests draw into seven strings and check widths and shapes. That is no longer the full picture, so its wording has to follow. No include is needed, since std::replace comes from the algorithm header, which the file probably includes already, given how its other tests work. The expectations rest on the declared behaviour of UTBIGTXT and on widths that the present cases already fix, so I expect them to hold for the program as it stands.

@@ -38,7 +38,8 @@
 // a temporary one and resets the shared settings around each banner test, so configuration, run
 // mode and hooks do not carry over. Date and time are masked in the written rows, while the golden
 // rows get this machine's answers filled in. The large-letter tests need no fixture: they draw
-// into seven strings and check widths and shapes.
+// into strings that still hold old text, and check widths, shapes, the draw character and that the
+// old text is gone from the first seven strings and from no others.
 constexpr int kBannerUnit = 42;
 // 80 digits, 80 small letters and 40 capitals make 200 characters. The three alphabets show which
 // part of the text a row came from.
@@ -274,11 +275,24 @@
 
 // ---- Large letters -------------------------------------------------------------
 
-int bigWidth(std::string_view text, int rowLength, std::array<std::string, 7>* out = nullptr) {
+// What the rows hold before a call. It is longer than any row length used here, and no test draws
+// with its character, so whatever is left of it shows.
+const std::string kLeftover(140, '~');
+
+// Rows drawn with '#' as they must look when drawn with another character. The reference is
+// converted and not the rows under test, so a '#' that is still drawn there is not hidden.
+std::array<std::string, 7> redrawn(std::array<std::string, 7> rows, char drawChar) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', drawChar);
+  return rows;
+}
+
+int bigWidth(std::string_view text, int rowLength, std::array<std::string, 7>* out = nullptr,
+             char drawChar = '#') {
   std::array<std::string, 7> rows;
+  rows.fill(kLeftover);
   // No case expects -99, so a call that sets no width fails its test.
   int width = -99;
-  UTBIGTXT(text, '#', rows, width, rowLength);
+  UTBIGTXT(text, drawChar, rows, width, rowLength);
   if (out != nullptr) *out = rows;
   return width;
 }
@@ -299,9 +313,20 @@
       {"KESTRA", 131, 51}, {"ABC", 20, 18},  // C would end at 25: stops, the gap before it counted
       {"A", 6, 0},                           // nothing fits: -2 + 2 = 0
       {"AB", 16, 16},
+      {"A  ", 131, 7},   // trailing blanks are dropped
+      {"A?B", 131, 16},  // the skipped character brings no second gap
+      {"ABC.", 23, 18},  // "." would end at 23, but drawing has stopped at C
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bigWidth(c.text, c.rowLength), c.width) << c.text << " " << c.rowLength;
+  for (const Case& c : cases) {
+    std::array<std::string, 7> rows;
+    EXPECT_EQ(bigWidth(c.text, c.rowLength, &rows), c.width) << c.text << " " << c.rowLength;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(c.rowLength)) << c.text;
+      // Only blanks stand beyond the width; at width 0 that is the whole row.
+      EXPECT_EQ(row.find_first_not_of(' ', static_cast<std::size_t>(c.width)), std::string::npos)
+          << c.text << " " << c.rowLength;
+    }
+  }
 }
 
 TEST(BigText, EveryGlyphHasItsWidthAndIsDrawn) {
@@ -327,6 +352,10 @@
       }
     }
     EXPECT_TRUE(drawn && leftUsed && rightUsed) << c << " fills its cell";
+    // Another draw character fills the same cells and no others.
+    std::array<std::string, 7> starred;
+    EXPECT_EQ(bigWidth(std::string(1, c), 131, &starred, '*'), expected) << c;
+    EXPECT_EQ(starred, redrawn(rows, '*')) << c;
   }
 }
 
@@ -334,6 +363,10 @@
   std::array<std::string, 7> lower, upper;
   EXPECT_EQ(bigWidth("kestra", 131, &lower), bigWidth("KESTRA", 131, &upper));
   EXPECT_EQ(lower, upper);
+  // Only the text is taken as upper case: a small letter to draw with stays small.
+  std::array<std::string, 7> drawnWithK;
+  EXPECT_EQ(bigWidth("kestra", 131, &drawnWithK, 'k'), 51);
+  EXPECT_EQ(drawnWithK, redrawn(upper, 'k'));
   // No two glyphs of the same width look alike.
   const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each of the 36 glyphs is compared with the ones after it, 630 pairs in all. The full stop is
@@ -356,6 +389,45 @@
   ASSERT_EQ(bigWidth("II", 131, &rows), 16);
   // I's top bar fills its 7 columns; the gap is columns 8 and 9.
   EXPECT_EQ(rows[0].substr(0, 16), "#######  #######");
+  // Both glyphs are the same letter, so every row repeats itself after the gap.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.substr(7, 2), "  ");
+    EXPECT_EQ(row.substr(9, 7), row.substr(0, 7));
+  }
+}
+
+TEST(BigText, AGlyphThatDoesNotFitLeavesNoMark) {
+  std::array<std::string, 7> cut, fitting;
+  // The width counts the gap before C, but the rows are those of AB alone.
+  EXPECT_EQ(bigWidth("ABC", 20, &cut), 18);
+  EXPECT_EQ(bigWidth("AB", 20, &fitting), 16);
+  EXPECT_EQ(cut, fitting);
+  // The full stop would have room in place of C and is still not drawn.
+  EXPECT_EQ(bigWidth("ABC.", 23, &cut), 18);
+  EXPECT_EQ(bigWidth("AB", 23, &fitting), 16);
+  EXPECT_EQ(cut, fitting);
+}
+
+TEST(BigText, SkippedCharactersLeaveNoMark) {
+  std::array<std::string, 7> plain;
+  ASSERT_EQ(bigWidth("AB", 131, &plain), 16);
+  for (const char* text : {"?AB", "A?B", "AB?", "A?/B"}) {
+    std::array<std::string, 7> rows;
+    EXPECT_EQ(bigWidth(text, 131, &rows), 16) << text;
+    EXPECT_EQ(rows, plain) << text;
+  }
+}
+
+TEST(BigText, StringsBeyondTheSeventhAreLeftAlone) {
+  std::array<std::string, 9> rows;
+  rows.fill(kLeftover);
+  int width = -99;
+  UTBIGTXT("KESTRA", '#', rows, width, 60);
+  EXPECT_EQ(width, 51);
+  std::array<std::string, 7> seven;
+  EXPECT_EQ(bigWidth("KESTRA", 60, &seven), 51);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], i < seven.size() ? seven[i] : kLeftover) << i;
 }
 
 }  // namespace
